The data-file tests save and open records only through files on disk. The same save and open also work on a document in memory, and a separate call takes the start-up text and password from such a document, yet these tests cover neither. A number error also names the offending key, and that goes unchecked.

Please cover the in-memory save and open under both dialling schemes, the start-up texts being left alone by an open and taken when asked for, and the key in the error and its terminal line. Every existing check should stay.

The round-trip test fills a record in one program, calls saveDataFile on round.ini, opens that file in a second program with openDataFile and compares the fields. Its only parameter is a bool for the dialling scheme, so both runs take the same road through the disk. Nothing in it touches saveRecord or openRecord, which do the same work on a link::IniDocument and are declared in the same header as the file functions.

That matters because the in-memory functions are part of the interface in their own right. The header says that a fleet member's write and a backup's write-back also take the start-up text and password from the file, which an ordinary open leaves alone. The function for that is openStartUpTexts, and it deserves a direct test.

There are two ways to cover the in-memory round trip. One is a second test that copies the field loop and the checks after it; the other is to make the medium a second parameter. I prefer the parameter, because the comparison is exactly what both media must satisfy, and a copy would soon drift from the first. The suite then runs over a tuple of the scheme and a small enum, Medium, with the values File and Document.

The body of the test changes only where the record crosses from one program to the other. For Medium::File it saves to round.ini and opens that, as it does now. For Medium::Document it calls saveRecord on an empty document and hands that same document to openRecord in the second program. Everything from the line that reads the saving program's record onwards stays shared, so the document run has to meet the same expectations as the file run.

Today the suite yields two runs, one with false for MPT1343 and one with true for CPSX. With Combine it yields four. Numbered cases would be hard to tell apart in a failure report, so I add a name function: the tuple of true and Medium::Document becomes CpsxDocument, and false with Medium::File becomes Mpt1343File. The test's own name says "file", which is no longer accurate for half of the runs, so it becomes "record". Anyone who filters on the old test name or on the indices has to adjust the filter.

A round trip alone can hide a mistake that saving and opening share. If saveRecord wrote a key under the wrong name and openRecord read it under the same wrong name, the fields would still match. I therefore also compare bytes: the unchanged record goes once into a new file and once into an empty document, and document.fileBytes() must equal what slurp reads from the disk. Since slurp reads in binary mode, this includes the encoding and the line ends.

The second half of that test starts from older content, because saving over an existing document takes a different path from filling an empty one. The content has a hand-written comment, a foreign key, a TA line, a stale DynaGroup line and a trailing section. File and document must again agree byte for byte. The document must also still begin with the comment, the section header, the Foreign line and the TA key, and it must no longer hold DynaGroup.

The DynaGroup expectation depends on the record. Saving writes that key only while the dynamic-group switch is on, and the header promises that keys which opening would read back from an older save are removed. The fixture's record starts with the switch off, so the stale number 3260000000 has to disappear. If it stayed, a later open would bring back a group that the user no longer has.

For the start-up fields I do not want to spell out their names in several tests. They share the prefix StartUp-, so a helper collects them from fieldTable() in table order, and a second helper renders their values with show. The test compares two such lists. It first asserts that the two programs' lists differ, because otherwise "left alone" and "taken" would look the same, and an empty list would pass unnoticed.

With different lists in place, the order of calls carries the meaning. After openRecord the opening program must still show its own list, and after openStartUpTexts on the same document it must show the saving program's list. If, say, a start-up text is "*150" in the saved record, an open has to ignore it and the explicit call has to bring it in. A single assertion after both calls could not tell which of them did the work.

The header limits openStartUpTexts to texts that the document actually has. I pin that with a document from a filled record whose start-up keys are removed with removeAll. All its other keys remain and mostly hold values unlike those of the fixture's program. The full picture from test::everything has to be the same before and after the call. That catches a call that empties missing texts as well as one that takes other fields along.

The bad-value test checks the error's kind and message and that the state is unchanged, but not DataFileError::key. The message says only that a quoted value is not a valid integer, so without the key a user cannot tell which line to mend. Take a bad line "TA=1O" whose shown value is "'1O'". The present checks accept the right message even if the key is empty; the new ones require the key to be "TA".

In the same loop I look at dataFileErrorDetail, which should give the message with the key and the file in one line. I check only that the key, the quoted value and data.ini occur in it, not the exact punctuation, because the header does not fix the layout. I then open the bytes that the failed file open has just left on disk as a document. It must return the same kind, message and key, and the existing comparison with the earlier state now follows both attempts.

I leave one case out on purpose. For a document without the File0 section, the header describes the result for files, and the message for files names a path that an in-memory document does not have. I do not want to guess what openRecord answers there. The remaining work is small: the file needs the tuple and document headers, and the opening comment should mention the in-memory cases. The program itself does not change.

@@ -3,7 +3,9 @@
  * filled field by field is saved by one program and opened by a fresh one, and every field opening
  * reads must match; single cases then pin the bytes on disk (CP936, CRLF, key order), how an
  * existing file is updated in place, which keys follow the record, how opened values are converted
- * and clamped, and that a failed open or save changes nothing. The fixture writes a [File0]
+ * and clamped, and that a failed open or save changes nothing. The record also goes through a
+ * document in memory, which must hold what the file holds, and the start-up texts, which opening
+ * leaves alone, are taken from such a document on their own. The fixture writes a [File0]
  * section encoded to CP936 and opens it into the shared state, while saved() decodes the file back
  * to UTF-8 for text checks.
  */
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "link/cp936.hpp"
+#include "link/ini_document.hpp"
 #include "link/path_text.hpp"
 #include "settings/data_file_keys.hpp"
 #include "settings/field_table.hpp"
@@ -147,17 +151,42 @@
   return true;
 }
 
-class RoundTrip : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RoundTrip, OpeningASavedFileGivesBackEveryFieldOpeningReads) {
-  const bool cpsx = GetParam();
+// The fields a data file holds but opening leaves alone: the start-up text and password.
+std::vector<std::string> startUpFields() {
+  std::vector<std::string> names;
+  for (const auto& def : fieldTable())
+    if (def.name.starts_with("StartUp-")) names.push_back(def.name);
+  return names;
+}
+
+// Their values in the record, in the same order.
+std::vector<std::string> startUpTexts(Record record) {
+  std::vector<std::string> texts;
+  for (const std::string& field : startUpFields()) texts.push_back(show(record.get(field)));
+  return texts;
+}
+
+// What carries the record from the saving program to the opening one: a file on disk, or a
+// document that never leaves memory.
+enum class Medium { File, Document };
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, Medium>> {};
+
+TEST_P(RoundTrip, OpeningASavedRecordGivesBackEveryFieldOpeningReads) {
+  const auto [cpsx, medium] = GetParam();
   test::TestProgram saving;
   fillRecord(saving, cpsx);
-  const fs::path file = saving.dir / "round.ini";
-  ASSERT_FALSE(saveDataFile(saving.state(), file));
 
   test::TestProgram opening;
-  ASSERT_FALSE(openDataFile(opening.state(), file));
+  if (medium == Medium::File) {
+    const fs::path file = saving.dir / "round.ini";
+    ASSERT_FALSE(saveDataFile(saving.state(), file));
+    ASSERT_FALSE(openDataFile(opening.state(), file));
+  } else {
+    link::IniDocument document;
+    saveRecord(saving.state(), document);
+    ASSERT_FALSE(openRecord(opening.state(), document));
+  }
   Record before = saving.record();
   Record after = opening.record();
   for (const auto& def : fieldTable()) {
@@ -184,8 +213,14 @@
   }
 }
 
-// The parameter is false for MPT1343 and true for CPSX.
-INSTANTIATE_TEST_SUITE_P(BothSchemes, RoundTrip, ::testing::Bool());
+// The first parameter is false for MPT1343 and true for CPSX; the names tell the four runs apart.
+INSTANTIATE_TEST_SUITE_P(
+    BothSchemes, RoundTrip,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Medium::File, Medium::Document)),
+    [](const ::testing::TestParamInfo<RoundTrip::ParamType>& run) {
+      return std::string(std::get<0>(run.param) ? "Cpsx" : "Mpt1343") +
+             (std::get<1>(run.param) == Medium::File ? "File" : "Document");
+    });
 
 // Chinese file and folder names: a path made from UTF-8 text reaches the file system as the
 // platform names it (wide on Windows), and messages name it in UTF-8 again.
@@ -321,6 +356,53 @@
   state.values.menuPreset = MenuPreset::All;
   ASSERT_FALSE(openDataFile(state, file));
   EXPECT_EQ(state.values.menuPreset, MenuPreset::HandPicked);
+}
+
+TEST_F(DataFileTest, ADocumentInMemoryGetsTheSameBytesAsTheFile) {
+  ASSERT_FALSE(saveDataFile(state, file));
+  link::IniDocument fresh;
+  saveRecord(state, fresh);
+  EXPECT_EQ(fresh.fileBytes(), slurp(file));
+
+  // Over an older save both keep the foreign lines and drop the stale dynamic group.
+  const std::string older =
+      "; kept by hand\r\n[File0]\r\nForeign=x\r\nTA=20\r\nDynaGroup=3260000000\r\n"
+      "[Tail]\r\nA=1";
+  spit(file, older);
+  ASSERT_FALSE(saveDataFile(state, file));
+  link::IniDocument updated(older);
+  saveRecord(state, updated);
+  EXPECT_EQ(updated.fileBytes(), slurp(file));
+  EXPECT_TRUE(
+      updated.fileBytes().starts_with("; kept by hand\r\n[File0]\r\nForeign=x\r\nTA="));
+  EXPECT_FALSE(updated.value(kDataFileSection, "DynaGroup"));
+}
+
+TEST_F(DataFileTest, StartUpTextsAreLeftByOpeningAndTakenWhenAskedFor) {
+  test::TestProgram saving;
+  fillRecord(saving, false);
+  link::IniDocument document;
+  saveRecord(saving.state(), document);
+  const auto own = startUpTexts(record);
+  const auto theirs = startUpTexts(saving.record());
+  ASSERT_NE(own, theirs) << "equal texts would show nothing";
+
+  ASSERT_FALSE(openRecord(state, document));
+  EXPECT_EQ(startUpTexts(record), own);
+  openStartUpTexts(state, document);
+  EXPECT_EQ(startUpTexts(record), theirs);
+}
+
+TEST_F(DataFileTest, ADocumentWithoutStartUpTextsChangesNothingWhenAskedForThem) {
+  test::TestProgram saving;
+  fillRecord(saving, false);
+  link::IniDocument document;
+  saveRecord(saving.state(), document);
+  // Every other key stays in the document, so a field taken along with the texts would show.
+  document.removeAll(kDataFileSection, startUpFields());
+  const std::string before = test::everything(state);
+  openStartUpTexts(state, document);
+  EXPECT_EQ(test::everything(state), before);
 }
 
 TEST_F(DataFileTest, AnEmptiedSpinFieldIsSavedAsItsMinimumAndOpensAgain) {
@@ -433,6 +515,18 @@
     ASSERT_TRUE(error) << bad;
     EXPECT_EQ(error->kind, Kind::NotANumber);
     EXPECT_EQ(error->message, shown + " is not a valid integer value.");
+    // The error carries the key of the value, and its line for a terminal names key and file.
+    const std::string key = bad.substr(0, bad.find('='));
+    EXPECT_EQ(error->key, key);
+    const std::string detail = dataFileErrorDetail(*error, file);
+    for (const std::string& part : {key, shown, std::string("data.ini")})
+      EXPECT_NE(detail.find(part), std::string::npos) << detail;
+    // The same bytes opened as a document in memory fail in the same way.
+    const auto inMemory = openRecord(state, link::IniDocument(slurp(file)));
+    ASSERT_TRUE(inMemory) << bad;
+    EXPECT_EQ(inMemory->kind, Kind::NotANumber);
+    EXPECT_EQ(inMemory->message, error->message);
+    EXPECT_EQ(inMemory->key, key);
     EXPECT_EQ(test::everything(state), before) << bad;
   }
   // Opening only returns its error; showing it is left to the caller.
